Several poll-result tests claim more than they check. The test for known devices and scenes repeats an identical reply, so it never shows that a changed value reaches the host, and it checks object identity for the device but not for the scene. The tests for failed entries, for a section that is not a list and for a null reply stop before any later reply arrives. One comment even promises what the next reply logs. Please make these tests follow through to the later reply, so that a controller which recovers badly or reports stale values is caught. Keep the existing checks.

These four tests share one weakness: what they are about shows only in a later reply, and they either never send one or send one that cannot tell right from wrong. The test for a known device and scene polls the same `reply` twice. The comment on the kept address says that the second poll updates "this very object", but with identical input an update from the new reply looks the same as a resend of what was stored at load time.

Example values make this concrete. At present the second poll carries the switch with status "0" and the scene with active 0, and the test expects the same device JSON plus `OFF addr=S3`. If the driver kept the first JSON and always answered `OFF`, those expectations would still hold. With a third poll where status is "1" and active is 1, the expected lines become the JSON packet built from the changed record and `ON addr=S3`, and a driver that reports old values fails both.

The same test keeps only the device's address. The scene is held through a `shared_ptr` in `VeraScenesByID`, and replacing it would be just as harmful to anything that points at it. So I keep the scene's address as well and compare both addresses after the second and the third poll. Since I now call `at("S3")`, the preceding count check becomes an `ASSERT_EQ`, so a missing scene stops the test with a clear message rather than an exception from the map.

For the third poll I do not want to list every packet exactly. A changed status probably makes the device send a report of its own besides its JSON, and the form of that report belongs to the device tests. I therefore count the two lines that matter, each exactly once, and check that no summary starts with `NewVera`. `Summary` puts the `mcmd` first, and a scene's announcement is called `NewVeraScene`, so the one prefix covers devices and scenes alike.

The section test ends with the comment that the next reply logs the first lines again, yet it only reads `firstPoll`. The flag is the mechanism, and the log lines are what the host sees. I send a sound reply with a model, a version and one device, and expect the model line first, then `found 1 devices`, and then the flag cleared. I guard the indexing with `ASSERT_GE` on a size of 2, and I do not fix the total number of lines, because loading a device may log something too. The device's name is checked as well, since a failed device section must not prevent the next one from being taken.

The null reply gets the same treatment in its smallest form. Today the test sees one error line and `firstPoll` still true, and stops. I follow it with an empty object, which has no sections and no model or version, so the whole output is the single model line with its empty fields, and an exact comparison is safe. After that the flag must be false. If a null reply used up the first-reply lines by some route other than the flag, the present test would miss it and the new one would not.

For entries that fail, the test counts three failures and ends there. The controller's long poll asks only for changes after a good reply, so a skipped entry matters again when it comes back in sound form. I poll once more with a device numbered 3 and a scene numbered 5 and expect three devices in all, the new device's name and the key `S5`. The size of three also shows that the two devices loaded earlier are still registered. I leave `firstPoll` out here, because whether failures in single entries count as a fully handled reply is not something this test states.

I considered moving the follow-up replies into separate tests, but each one needs the failed or earlier poll as its starting state, so a separate test would repeat that set-up. Extending the tests keeps cause and consequence together. No existing check is weakened, and no driver behaviour changes. What remains to be confirmed by running the tests is that the JSON packet of an update carries the new record, as the comment on `JsonPacket` says.

@@ -76,19 +76,35 @@
   Poll(reply);
   ASSERT_EQ(Globals::gVera->VeraDevicesByID.size(), 1u);
   ASSERT_EQ(Globals::gVera->VeraScenesByID.size(), 1u);
-  EXPECT_EQ(Globals::gVera->VeraScenesByID.count("S3"), 1u);
-  // The address is kept to prove that the second poll updates this very object; a replaced one
+  ASSERT_EQ(Globals::gVera->VeraScenesByID.count("S3"), 1u);
+  // The addresses are kept to prove that later polls update these very objects; a replaced one
   // would leave pointers to it dangling.
   const cVeraDevice* device = &Device(3);
+  const cVeraScene* scene = Globals::gVera->VeraScenesByID.at("S3").get();
 
   const auto again = Units(Poll(reply));
   EXPECT_EQ(&Device(3), device);
+  EXPECT_EQ(Globals::gVera->VeraScenesByID.at("S3").get(), scene);
   // The device sends its JSON again and the inactive scene its "OFF", but neither sends another
   // "NewVera". Both have the number 3, and the scene is told apart by its "S".
   EXPECT_EQ(Summaries(again), (std::vector<std::string>{
                                   JsonPacket(Switch(3, "Lamp"), 3),
                                   "OFF addr=S3",
                               }));
+
+  // Changed values show that the reports come from the new reply, not from what was loaded first.
+  json lamp = Switch(3, "Lamp");
+  lamp["status"] = "1";
+  json evening = Scene(3, "Evening");
+  evening["active"] = 1;
+  const json changedReply{{"devices", json::array({lamp})}, {"scenes", json::array({evening})}};
+  const auto changed = Summaries(Units(Poll(changedReply)));
+  EXPECT_EQ(&Device(3), device);
+  EXPECT_EQ(Globals::gVera->VeraScenesByID.at("S3").get(), scene);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), JsonPacket(lamp, 3)), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "ON addr=S3"), 1);
+  // The prefix covers a scene's "NewVeraScene" too.
+  for (const auto& line : changed) EXPECT_NE(line.rfind("NewVera", 0), 0u) << line;
 }
 
 // Failures are caught entry by entry: the second switch stands behind two bad entries and must
@@ -112,6 +128,13 @@
   // One for each bad entry: the device without an id, the plain text among the devices and the
   // scene without an id.
   EXPECT_EQ(failures, 3);
+
+  // The failures do not stand in the way of a later reply: sound entries in it are loaded beside
+  // the ones already there.
+  Poll(json{{"devices", json::array({Switch(3, "Third")})}, {"scenes", json::array({Scene(5, "Late")})}});
+  EXPECT_EQ(Globals::gVera->VeraDevicesByID.size(), 3u);
+  EXPECT_EQ(Device(3).name, "Third");
+  EXPECT_EQ(Globals::gVera->VeraScenesByID.count("S5"), 1u);
 }
 
 // Text in place of the device list fails that section alone; the scenes after it are still loaded.
@@ -125,6 +148,14 @@
   }));
   // The reply was not handled in full, so the next one logs the first lines again.
   EXPECT_TRUE(Globals::gVera->firstPoll);
+  const auto next = Logs(Poll(json{{"model", "M1"},
+                                   {"version", "2.0"},
+                                   {"devices", json::array({Switch(3, "Lamp")})}}));
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(Summary(next[0]), "log(2): found vera M1 version 2.0");
+  EXPECT_EQ(Summary(next[1]), "log(2): found 1 devices");
+  EXPECT_EQ(Device(3).name, "Lamp");
+  EXPECT_FALSE(Globals::gVera->firstPoll);
 }
 
 TEST_F(PollResultsTest, ADeviceAndASceneWithTheSameNumberLiveApart) {
@@ -141,6 +172,9 @@
 TEST_F(PollResultsTest, ANilReplyIsLogged) {
   EXPECT_EQ(Summaries(Poll(json())), std::vector<std::string>{"log(4): a nil JSON item was passed to ReceivedPollingJSON"});
   EXPECT_TRUE(Globals::gVera->firstPoll);
+  // The reply after it is therefore the first one and logs the model line.
+  EXPECT_EQ(Summaries(Poll(json::object())), std::vector<std::string>{"log(2): found vera  version "});
+  EXPECT_FALSE(Globals::gVera->firstPoll);
 }
 
 // The debug line shows the device's JSON, so it is one more way for codes to reach the host. The
